The content pane tests say little about what a pane shows of its children. They check the scroll rectangle's numbers, and the children's bound only with clipping off. A pane that held the right rectangle but showed the wrong part of its content would still pass.

Please cover panes that have children: shown whole without clipping, limited to the window with clipping on, following the scroll offsets, and uncovering more when the window is widened. Also pin that offsets set before clipping do not carry over, that outside rectangles cannot disturb a scrolled window, and that scrolling leaves the children's bound alone.

The opening comment describes these tests as checks on how a content pane stores its size and scroll offsets, and that is an accurate limit. The assertions around it compare widths, heights and `scrollRect()` with expected numbers. Storage is only half of what a clip window is for, though. The other half is that a point of the content appears at the right place in the parent, or does not appear at all. I want the tests to state that half too, and the opening comment has to say so once they do.

The children's bound test is the place where children enter the picture. It builds a pane per case, adds the boxes and compares `childrenBound()` once, with clipping never switched on in that loop. A scroll container probably uses this bound to work out how far it may scroll, so the bound must describe the content and not the window. If it shrank to the window or shifted with the offset, the present loop would not notice.

The public interface already offers what I need to observe the picture without painting. `matrixToParent()` maps local space to the parent's space including the scroll offset, `hitObject()` gives the deepest object drawn at a local point while honouring the scroll rectangle, and `boundsInParent()` lets the scroll rectangle stand for the content. Combining the first two answers the question directly: take a point in the parent's space, map it back through the inverse matrix, and ask which object is drawn there.

I considered putting the pane on the headless stage and comparing pixels of the stage's image. That would bring in the renderer and frame stepping, while the opening comment promises that the panes stay off the stage and that results hold at once. Hit queries keep that promise, and a failure points at the pane or the display tree and not at painting. I also considered asserting only `matrixToParent()`, but that would prove the offset and leave the clipping itself untested.

The new cases share one arrangement, so a fixture of their own is better than repeated set-up. The pane is 50 by 40 and sits at (7, 9) in its parent's space, so a mix-up between parent and local coordinates shows as a wrong answer. It holds two boxes of 20 by 20, one at the pane's origin and one at (100, 60), well outside the pane's size. The existing fixture stays empty, because the other tests build panes of other sizes and gain nothing from these boxes. The display objects are members of the derived fixture, and `HeadlessStageFixture` runs its leak check after such members are destroyed.

Take the parent point (117, 79). With clipping off it maps to the local point (110, 70), which is the middle of the outer box, so the query must return that box. With clipping on and no scrolling, the local point is the same but lies beyond the 50 by 40 window, so the box must not be returned. The present tests ask nothing about either point, so a pane that kept the right rectangle but ignored it when showing its children would pass them. With the new checks it fails at the second query.

Scrolling to (90, 50) then puts the outer box 10 to the right of and 10 below the pane's origin. The parent point (27, 29) maps to (110, 70) again and must now find the box. The inner box has moved out past the top left: its middle would be at (-73, -31) in the parent's space, and it must not be found there. Checking both sides matters, because a window that cut only its right and bottom edges would otherwise look correct. Switching clipping off must bring both boxes back to where they started.

The second new test looks at an edge that cuts through a box. At offset (60, 30) the window spans x 60 to 110, while the outer box spans 100 to 120. The parent point (52, 44) is local (105, 65) and is shown; (62, 44) is local (115, 65) and is cut off. After `setWidth(60)` the window reaches 120 and the second point is shown. The bounds in the parent go from 7, 9, 120, 80 without clipping to 7, 9, 50, 40 with it, even though the window is scrolled, and to 60 wide after the resize.

For places where a box must not appear, I compare with that box using `EXPECT_NE` and do not demand a null result. Whether the pane has any drawing of its own that could be hit is not what these tests are about, and a null check would tie them to that detail.

Two existing tests have small gaps that belong to the same subject. The test without clipping sets offsets of 30 and 40 and sees them read 0, but it ends before a window opens, so offsets remembered in secret would go unnoticed. Opening the window at the end must give 0, 0, 200, 100. The test about outside rectangles sets one before clipping and clears one after, but never sets one over an open window. With the window scrolled to 20, an outside rectangle of 5, 5, 10, 10 must leave it at 20, 0, 50, 50.

In the bound loop I repeat the same comparison after giving the pane a 10 by 10 window scrolled to (3, 4). The case with a box from (10, 10) to (30, 30) must still give 0, 0, 30, 30, although that box lies almost wholly outside the window. The case without children must stay empty, which would expose a bound that reports the window in place of the content. Both comparisons keep the child count in their message, and the second one says that the window is scrolled, so a failure identifies its state.

@@ -1,8 +1,9 @@
 /*
  * Checks how a content pane stores its size and scroll offsets: with clipping off it has no scroll
  * rectangle and the offsets read 0, and with clipping on they live in that rectangle while the
- * component's own size is left alone. The panes stay off the stage and no frame is stepped, so the
- * results must hold at once.
+ * component's own size is left alone. Also checks what a pane shows of its children: all of them with
+ * clipping off, and with clipping on the part under the window, drawn from the pane's origin. The
+ * panes stay off the stage and no frame is stepped, so the results must hold at once.
  */
 #include "ui/core/VlContentPane.h"
 
@@ -28,6 +29,31 @@
     return shape;
 }
 
+// A pane of 50 by 40 at (7, 9) in its parent's space, with two boxes of 20 by 20: the inner one at
+// the pane's origin, the outer one at (100, 60), beyond the pane's size.
+class VlContentPaneWindowTest : public HeadlessStageFixture
+{
+protected:
+    VlContentPaneWindowTest()
+    {
+        m_pane->setSize(50, 40);
+        m_pane->setX(7);
+        m_pane->setY(9);
+        m_pane->addChild(m_inner);
+        m_pane->addChild(m_outer);
+    }
+
+    // The object that the pane shows at a point of its parent's space.
+    const platform::DisplayObject* shownAt(double x, double y) const
+    {
+        return m_pane->hitObject(m_pane->matrixToParent().inverted().map(QPointF(x, y)));
+    }
+
+    const std::shared_ptr<VlContentPane> m_pane = make<VlContentPane>();
+    const std::shared_ptr<platform::Shape> m_inner = box(0, 0, 20, 20);
+    const std::shared_ptr<platform::Shape> m_outer = box(100, 60, 20, 20);
+};
+
 class VlContentPaneTest : public HeadlessStageFixture
 {
 };
@@ -43,6 +69,9 @@
     EXPECT_FALSE(pane->scrollRect());
     EXPECT_EQ(pane->width(), 200);
     EXPECT_EQ(pane->height(), 100);
+    // The offsets set above are not kept for a window that opens later.
+    pane->setClipping(true);
+    EXPECT_EQ(pane->scrollRect(), QRectF(0, 0, 200, 100));
 }
 
 TEST_F(VlContentPaneTest, ClippingOpensAWindowOfThePaneSizeThatScrollsAndResizesAlone)
@@ -85,6 +114,10 @@
     pane->setClipping(true);
     asDisplay.setScrollRect(std::nullopt);
     EXPECT_EQ(pane->scrollRect(), QRectF(0, 0, 50, 50));
+    // Nor does a rectangle from outside move or resize a window that is open and scrolled.
+    pane->setScrollX(20);
+    asDisplay.setScrollRect(QRectF(5, 5, 10, 10));
+    EXPECT_EQ(pane->scrollRect(), QRectF(20, 0, 50, 50));
 }
 
 TEST_F(VlContentPaneTest, TheChildrensBoundAlwaysHoldsTheOrigin)
@@ -106,7 +139,51 @@
         for (const QRectF& r : c.children)
             pane->addChild(box(r.x(), r.y(), r.width(), r.height()));
         EXPECT_EQ(pane->childrenBound(), c.bound) << c.children.size() << " children";
+        // The bound is the content's, whatever the window shows of it.
+        pane->setSize(10, 10);
+        pane->setClipping(true);
+        pane->setScrollX(3);
+        pane->setScrollY(4);
+        EXPECT_EQ(pane->childrenBound(), c.bound) << c.children.size() << " children, scrolled";
     }
 }
 
+TEST_F(VlContentPaneWindowTest, TheWindowShowsThePartOfTheChildrenItIsScrolledTo)
+{
+    EXPECT_EQ(shownAt(17, 19), m_inner.get());
+    EXPECT_EQ(shownAt(117, 79), m_outer.get()) << "without clipping the children are shown whole";
+    m_pane->setClipping(true);
+    EXPECT_EQ(shownAt(17, 19), m_inner.get());
+    EXPECT_NE(shownAt(117, 79), m_outer.get());
+
+    // This draws the outer box 10 to the right of and 10 below the pane's origin, and takes the
+    // inner one out past the top left.
+    m_pane->setScrollX(90);
+    m_pane->setScrollY(50);
+    EXPECT_EQ(shownAt(27, 29), m_outer.get());
+    EXPECT_NE(shownAt(-73, -31), m_inner.get());
+
+    m_pane->setClipping(false);
+    EXPECT_EQ(shownAt(17, 19), m_inner.get());
+    EXPECT_EQ(shownAt(117, 79), m_outer.get());
+}
+
+TEST_F(VlContentPaneWindowTest, TheWindowStaysInPlaceAndUncoversMoreWhenWidened)
+{
+    const auto strokes = VlContentPane::Strokes::Include;
+    EXPECT_EQ(m_pane->boundsInParent(strokes), QRectF(7, 9, 120, 80));
+    m_pane->setClipping(true);
+    m_pane->setScrollX(60);
+    m_pane->setScrollY(30);
+    EXPECT_EQ(m_pane->boundsInParent(strokes), QRectF(7, 9, 50, 40));
+
+    // The window ends at x 110 of the content, halfway through the outer box: its point (105, 65)
+    // is shown and (115, 65) is not, until the window reaches 120.
+    EXPECT_EQ(shownAt(52, 44), m_outer.get());
+    EXPECT_NE(shownAt(62, 44), m_outer.get());
+    m_pane->setWidth(60);
+    EXPECT_EQ(shownAt(62, 44), m_outer.get());
+    EXPECT_EQ(m_pane->boundsInParent(strokes), QRectF(7, 9, 60, 40));
+}
+
 } // namespace
